When a parameter map or its names file breaks the format, nothing says what is wrong. A v4 map that fails any of its checks ends with the error word "unknown", a text map that stops before END gives no position, and a names file that stops matching is silent. Whoever prepares these files has to compare bytes by hand. I want one diagnostic line per such fault, giving the path and the check, line or element that failed. Parse results and error words must stay as they are, and a missing or refused file must get no additional line.

A v4 map goes through readV4Header and then readV4Entries, and both return a plain bool. The header function checks the 30 header bytes, the number at offset 2, the marker at offset 4, the two counts, the name length and the name bytes. Every failure is the same `return false`. readV4 has already set error_ to "unknown" by then and simply returns, so the one place that knew the reason has thrown it away.

The names file is quieter still. applyParamNames returns void and has four early returns: the root is not an array, a string splits into an odd number of pieces or fewer than two, no record ahead has the configuration, or no record ahead has the parameter. In each case the names already applied stay and the map still succeeds. A names file that is wrong from its second string onward therefore looks like a map that merely has few names.

The obvious alternative is a more precise error_. I reject it because errorWord() is public, and a caller may probably compare it with "unknown" or pass it on. It also could not describe a names fault, since the map succeeds in that case. The program already has a channel for failures that a component absorbs, platform::reportDiagnostic, and its sink lets a tool collect the lines that say why something failed. That fits this need without touching any result.

For the v4 readers I pass a std::string& fault that is written only on failure. The readers do not know the path and should not have to, so their callers report it. In readV4Header a small lambda stores the text and returns false, which keeps each check a single statement next to its condition. The conditions themselves remain as they are, so the same maps pass and fail.

Take a v4 map whose 30 header bytes are complete and whose number at offset 2 is 5. Today readV4 returns with error_ equal to "unknown" and nothing else. With the change error_ is still "unknown", and a line with the path followed by "offset 2 holds 5, not 10 to 500" is reported. For the marker I print 32767 in decimal, because the value found is printed in decimal as well.

The entries check can fail in two ways that call for different repairs: the file is too short, or bytes follow the last entry. The loop index already separates them, so it only has to outlive the loop. If the header counts 3 parameters and only 20 bytes follow the name, two entries are read and the third read gets 4 bytes. The present code clears the entries and returns false. The new code does the same and says that the file ends after 2 of 3 entries. If all three entries are read and the check still fails, the only cause left is that peek finds another byte.

For names, applyParamNames can return the fault as a string, empty when nothing stopped it. There is only one thing to tell, and the caller has no success flag to maintain. Suppose the records hold only configuration 7 and the second array element starts with "9:". Today the cursor runs to the end and the function returns silently. Now the caller reports, under the names file's path, that the names stop at element 2 because no entry ahead belongs to configuration 9. Elements that are not strings are still skipped, but they count towards the element number, so the number matches the position in the array.

The text map is the awkward one. readText is a member that takes only the stream, and its declaration lives in the header, so I do not want to add a path parameter or a new member for a position. However, parseFile owns the MapFileStream, and the stream's buffer works directly on the bytes in memory. The bytes between eback() and gptr() are exactly what has been read. Exposing them as consumed() lets parseFile work out the stopping point after readText returns.

From those bytes the line number is the count of newlines, plus one if the last line has none. If the stream has failed after readText, a getline found no more input, so the message is that there is no END in that many lines. If it has not failed, reading stopped on the last consumed line. As I understand readText, that happens only for a blank line or a parameter line with fewer than 2 or more than 4 pieces, so those are the two messages. This pairing still has to be checked against its loop, because textMapFault restates the rule instead of sharing it.

As an example, a text map with the lines "v2,m,1", "*c,0,7", "p,1", an empty line and "END" should stop at the empty line. parseFile then returns with success_ false and no position. With the change the consumed bytes contain four newlines and end in an empty line, so the report says that line 4 is blank and no END comes before it. If the third line were just "p", the report would say that line 3 has a piece count of 1, not 2 to 4. A trailing carriage return is removed before the blank test, so files with CRLF endings get the same answer.

A file that cannot be opened must not produce a second line. containerRead already passes the error to reportRefusedRead, and a missing file is deliberately left to the reader. In readV4 the check on in.good() stays ahead of everything that reports. In parseFile I record whether the stream is good before readText runs, because afterwards a failed stream could just as well mean an ordinary end of input. An empty but readable file is different: it is a genuine format fault and is reported.

readParamsMapHeaderOfFile shares readV4Header, so it gets a fault string too and reports it in the same form. If a map's header is read first and the map is parsed later, both calls produce identical text, and reportDiagnostic writes a repeated line to standard error only once. An installed sink receives repeats, which is its documented behaviour. I keep the messages to numbers taken from the file and never quote its strings, since a damaged file can hold anything in a name.

Tests can install a sink and check one line for each header check, both entry faults, the four names faults and the three text endings. They should assert alongside that errorWord() and the records are unaffected. A valid map with a matching names file should give no line, and neither should a missing one. The line counting uses std::count, so `<algorithm>` has to be included, and the format description at the top should mention the reports.

@@ -34,8 +34,14 @@
 // Flags: bit 0 flag 60, bit 1 unit choice, bits 2-4 value type, bit 5 named, bit 6 flag 61. A slot
 // of FFFFFFFF or none takes the value type's next automatic slot; value types 5-7 have no slot
 // counter and their lines are skipped.
+//
+// A map or names file that is read but breaks its format is reported as one diagnostic line: the
+// path and the check, line or element that failed, lines and elements counted from 1. It carries
+// numbers of the file, never its text, and changes neither the results nor the error word. A file
+// that is missing or refused gets no such line.
 #include "rezadivuzizu/params/params_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +97,8 @@
   MapFileStream(const MapFileStream&) = delete;
   MapFileStream& operator=(const MapFileStream&) = delete;
   [[nodiscard]] std::istream& stream() { return stream_; }
+  /// The bytes that have been read from the stream so far.
+  [[nodiscard]] std::string_view consumed() const { return buffer_.consumed(); }
 
  private:
   // Reads the bytes in place, without a copy.
@@ -99,6 +107,7 @@
     explicit Buffer(std::string* bytes) {
       if (bytes) setg(bytes->data(), bytes->data(), bytes->data() + bytes->size());
     }
+    [[nodiscard]] std::string_view consumed() const { return {eback(), static_cast<size_t>(gptr() - eback())}; }
   };
   std::optional<std::string> bytes_;
   Buffer buffer_;
@@ -125,27 +134,60 @@
   std::erase_if(list, [](const config_meta_t& r) { return !fitsSpecifierLayout(r); });
 }
 
-/// Reads the 30 header bytes and the name; false on any failed check.
-bool readV4Header(std::istream& in, KVRezadiVuzizuList& list) {
+/// Reports what is wrong with the format of a map or names file as one diagnostic line.
+void reportFault(const std::string& path, const std::string& fault) {
+  platform::reportDiagnostic(path + ": " + fault);
+}
+
+/// Tells where a text map stopped before its "END". `consumed` is what was read of it; `atEnd`
+/// says that the input ran out, else its last line is the one that stopped the reading.
+std::string textMapFault(std::string_view consumed, bool atEnd) {
+  auto lines = std::count(consumed.begin(), consumed.end(), '\n');
+  if (!consumed.empty() && consumed.back() != '\n') ++lines;
+  if (atEnd) return "no END in " + std::to_string(lines) + " lines";
+  if (consumed.ends_with('\n')) consumed.remove_suffix(1);
+  std::string_view last = consumed.substr(consumed.rfind('\n') + 1);
+  if (last.ends_with('\r')) last.remove_suffix(1);
+  std::string where = "line " + std::to_string(lines);
+  if (last.empty()) return where + " is blank, and no END comes before it";
+  size_t pieces = splitStringView(',', last, false).size();
+  return where + " has a piece count of " + std::to_string(pieces) + ", not 2 to 4";
+}
+
+/// Reads the 30 header bytes and the name; false on any failed check, which `fault` then tells.
+bool readV4Header(std::istream& in, KVRezadiVuzizuList& list, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return false;
+  };
   in.read(reinterpret_cast<char*>(list.header), KVRezadiVuzizuList::kHeaderSize);
-  if (!in.good() || in.gcount() != static_cast<std::streamsize>(KVRezadiVuzizuList::kHeaderSize)) return false;
+  if (!in.good() || in.gcount() != static_cast<std::streamsize>(KVRezadiVuzizuList::kHeaderSize))
+    return refuse("the file ends inside the header");
   uint16_t version = le16(list.header + 2);
-  if (version < 10 || version > 500) return false;
-  if (le16(list.header + 4) != 0x7FFF) return false;
-  if (le16(list.header + 6) > 60000 || le16(list.header + 8) > 60000) return false;
+  if (version < 10 || version > 500)
+    return refuse("offset 2 holds " + std::to_string(version) + ", not 10 to 500");
+  uint16_t marker = le16(list.header + 4);
+  if (marker != 0x7FFF) return refuse("offset 4 holds " + std::to_string(marker) + ", not 32767");
+  uint16_t configCount = le16(list.header + 6);
+  uint16_t paramCount = le16(list.header + 8);
+  if (configCount > 60000 || paramCount > 60000)
+    return refuse("the header counts " + std::to_string(configCount) + " configurations and " +
+                  std::to_string(paramCount) + " parameters, each at most 60000");
   uint16_t nameLength = le16(list.header + 28);
-  if (nameLength > 128) return false;
+  if (nameLength > 128) return refuse("the map name has " + std::to_string(nameLength) + " bytes, at most 128");
   char name[128];
   in.read(name, nameLength);
-  if (in.gcount() != nameLength) return false;
+  if (in.gcount() != nameLength) return refuse("the file ends inside the map name");
   list.name.assign(name, strnlen(name, nameLength));
   return true;
 }
 
-bool readV4Entries(std::istream& in, KVRezadiVuzizuList& list) {
+/// Reads the entries up to the end of the file; false, with `fault`, when they do not end there.
+bool readV4Entries(std::istream& in, KVRezadiVuzizuList& list, std::string& fault) {
   size_t count = le16(list.header + 8);
   list.entries.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  for (; i < count; ++i) {
     uint8_t bytes[8];
     in.read(reinterpret_cast<char*>(bytes), 8);
     if (in.gcount() != 8) break;
@@ -154,7 +196,11 @@
     list.entries[i] = v;
   }
   bool exact = !in.fail() && !in.bad() && in.peek() == std::char_traits<char>::eof();
-  if (!exact) list.entries.clear();
+  if (!exact) {
+    list.entries.clear();
+    fault = i < count ? "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries"
+                      : "bytes follow the last of " + std::to_string(count) + " entries";
+  }
   return exact;
 }
 
@@ -179,24 +225,32 @@
   }
 }
 
-/// Applies a names file to the records (still parallel to `list.entries`).
-void applyParamNames(KVRezadiVuzizuList& list, const KVRezadiVuzizuJSONTree::Node& root) {
-  if (!root.isArray()) return;
+/// Applies a names file to the records (still parallel to `list.entries`). Gives what stopped the
+/// names, empty when nothing did.
+std::string applyParamNames(KVRezadiVuzizuList& list, const KVRezadiVuzizuJSONTree::Node& root) {
+  if (!root.isArray()) return "not a JSON array";
   auto& records = *list.paramList;
   size_t cursor = 0;
   for (size_t e = 0; e < root.size(); ++e) {
+    auto stopped = [e](const std::string& why) {
+      return "the names stop at element " + std::to_string(e + 1) + ": " + why;
+    };
     auto element = root.at(e);
     if (!element.isString()) continue;  // nothing to name; the cursor stays
     auto pieces = splitStringView(':', element.string(), false);
-    if (pieces.size() < 2 || pieces.size() % 2 != 0) return;
+    if (pieces.size() < 2 || pieces.size() % 2 != 0)
+      return stopped("its piece count is " + std::to_string(pieces.size()) + ", not an even number from 2 up");
     int32_t configId = static_cast<int32_t>(parseUnsignedOrDefault(pieces[0], 0, 10));
     while (cursor < records.size() && records[cursor].configId != configId) ++cursor;
-    if (cursor >= records.size()) return;
+    if (cursor >= records.size())
+      return stopped("no entry ahead belongs to configuration " + std::to_string(configId));
     for (size_t i = 2; i + 1 < pieces.size(); i += 2) {
       int32_t index = parseSignedOrDefault(pieces[i], -1, 10);
       while (cursor < records.size() && records[cursor].configId == configId && records[cursor].paramIndex != index)
         ++cursor;
-      if (cursor >= records.size() || records[cursor].configId != configId) return;
+      if (cursor >= records.size() || records[cursor].configId != configId)
+        return stopped("no entry ahead is parameter " + std::to_string(index) + " of configuration " +
+                       std::to_string(configId));
       config_meta_t& r = records[cursor];
       r.configName = std::string(pieces[1]);
       r.paramName = std::string(pieces[i + 1]);
@@ -205,6 +259,7 @@
       ++cursor;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -335,10 +390,13 @@
   if (!success_) return;
   unitType_ = unitTypeFromMapFileName(path);
   MapFileStream file(path);
-  if (fileNameOf(path).find(kV4Marker) != std::string_view::npos)
+  if (fileNameOf(path).find(kV4Marker) != std::string_view::npos) {
     readV4(file.stream(), path);
-  else
-    readText(file.stream());
+    return;
+  }
+  bool readable = file.stream().good();  // else the file is missing or refused, not malformed
+  readText(file.stream());
+  if (readable && !success_) reportFault(path, textMapFault(file.consumed(), file.stream().fail()));
 }
 
 void KVRezadiVuzizuParamsMapParser::readV4(std::istream& in, const std::string& path) {
@@ -348,16 +406,24 @@
   list.loaded = true;
   list.unitType = unitType_;
   if (!in.good()) return;
-  if (!readV4Header(in, list)) return;
+  std::string fault;
+  if (!readV4Header(in, list, fault)) {
+    reportFault(path, fault);
+    return;
+  }
   mapName_ = list.name;
-  if (!readV4Entries(in, list)) return;
+  if (!readV4Entries(in, list, fault)) {
+    reportFault(path, fault);
+    return;
+  }
   buildV4Records(list);
   std::string namesPath = paramsNamesPathFor(path);
   bool isDirectory = false;
   if (!namesPath.empty() && platform::fs::fileExists(namesPath, &isDirectory) && !isDirectory) {
     if (auto text = containerRead(namesPath, kMaxNamesFileBytes)) {
       auto tree = KVRezadiVuzizuJSONTree::parse(*text, 50);
-      applyParamNames(list, tree.root());
+      std::string stopped = applyParamNames(list, tree.root());
+      if (!stopped.empty()) reportFault(namesPath, stopped);
     }
   }
   dropUnfitRecords(*list.paramList);
@@ -456,7 +522,11 @@
   if (!in.good()) return false;
   if (fileNameOf(path).find(kV4Marker) != std::string_view::npos) {
     KVRezadiVuzizuList list;
-    if (!readV4Header(in, list)) return false;
+    std::string fault;
+    if (!readV4Header(in, list, fault)) {
+      reportFault(path, fault);
+      return false;
+    }
     header->name = list.name;
     header->configCount = le16(list.header + 6);
     return true;
